In the constant layout code, the effect description is handed down through register assignment and constant recording only so that defaults can be filled in. Each constant that the shader reads is searched for by name in that description twice, once for its register and again for its initial values. The step that finds fixed registers also mixes two unrelated rules in one loop, and tracks offsets even when the description makes them irrelevant. Please look up each constant's declaration once and keep the two rules apart, so the code is easier to follow. Registers, defaults, copy records and error texts must stay the same.

The present code treats a constant's declaration as something to be found again whenever it is needed. `FindFixedRegisters` calls `Declared` with the member's name to read `constantRegister`. Later `AddDefaults` calls `Declared` with the same description and the same name to read the initial values. `Declared` is a linear search over `parameters` with a string comparison per entry, and nothing changes the description in between, so the second search can only repeat the first one's answer.

The cost in time is small, and the larger cost is in the signatures. `AssignRegisters` accepts `declared` but does nothing with it except pass it to `Keep`, and `Keep` only passes it to `AddDefaults`. Someone reading `AssignRegisters` has to wonder whether the description influences which registers are chosen at that stage. It does not, because by then the description's influence is already stored in `fixedRegister`.

`FindFixedRegisters` has a related awkwardness. It tests `declared` inside the loop although the answer is the same for every member, and the two branches share nothing but the assignment to `fixedRegister`. With a description, the declared register is final. Without one, the register is inferred from an offset that differs from where the member would follow on. The variable `end` belongs only to the second rule, yet it is updated under both, and the lookup is called even when there is no description to search.

`Member` is the natural place for the answer, since it already carries per-member working state such as `fixedRegister` and `read`. I give it a `declaration` pointer that is null by default. The pointer refers to an `EffectVariable` inside the caller's description. That is safe because the description is const here, the members live in a local vector of `LayOutConstants`, and the layout returned to the caller receives copied floats and never the pointer.

I then split the register search into two functions. `ReadDeclarations` takes the description by reference, stores each member's declaration and takes the register from it, with -1 for a name the description does not contain. `InferFixedRegisters` takes only the members and applies the offset rule. `LayOutConstants` chooses between them once, so the question of whether a description exists is asked in a single place. As a result, `Declared` no longer needs its null test and can take a reference as well.

One alternative is to leave `FindFixedRegisters` whole and merely store the pointer there. That removes the second search, but it keeps the repeated test and the unused `end` bookkeeping. Another is to do the lookup while the members are being read from SPIR-V, but that would add the description to a step that otherwise deals with the compiler's types, and the register rule would still need to know whether a description was given. Copying the register and the initial values into `Member` would also work, yet it would copy data for members the shader never reads.

Consider a description that declares a float4 `tint` at register 5 with the initial values 1, 0, 0, 1. Today `FindFixedRegisters` finds `tint` and sets `fixedRegister` to 5, then `AddDefaults` searches for `tint` again and appends the four floats. With the new lines `ReadDeclarations` finds it once, `fixedRegister` is 5 again, and `Keep` hands `m.declaration` to `AddDefaults`, which appends the same four floats. If the description lacks a member's name, both versions give -1 and no defaults, even if that member sits at offset 80.

Now take a shader without a description, whose block has one float4 at offset 0 and another at offset 80. For the first, the expected offset is 0, so `fixedRegister` is -1. After it `end` is 16, so the second is expected at 16. It lies at 80, which differs from 16 and is a multiple of 16, so it gets register 5. The new function makes the same comparison with the same `end`. When the condition is false it writes nothing and relies on the member's initial value of -1, which is exactly what the old conditional expression assigned.

The case without a description also has to keep giving no defaults. At present `Declared` returns null for a null description, and `AddDefaults` stops at its first test. Under the new lines `InferFixedRegisters` leaves `declaration` null, so `AddDefaults` stops at the same test. The remaining conditions in that function are untouched, including those for uninitialised or non-numeric variables and for structures.

Order matters in two places. The register search must still run before `PackInOrder`, because that function overwrites the offsets that the inference reads, so the new choice stands exactly where the old call stood. Inside `Keep`, `AddDefaults` must still run before `m.info` is moved into the layout. The declaration pointer does not depend on the name any more, but the defaults are written into `info`, so the call stays ahead of the move.

Nothing outside this code needs to follow. `LayOutConstants` keeps its signature, and the GLSL translation goes on passing its own description together with a limit of 224 registers for pixel shaders or 256 for others. The functions whose parameters change are helpers of this layout code, so only their calls here need adapting. I also leave the two placement loops in `AssignRegisters` alone, since their order decides the order of the constants and copies.

A test should pin down results and not the number of searches. I would check the `tint` case for register 5 and its four defaults, and an undeclared member displaced to offset 80 for being treated as unnamed when a description is present. The same block without a description should give register 5 and empty defaults. It is also worth checking a constant that has initial values but no named register, because it passes through the second loop of `AssignRegisters` and must still receive its defaults there.

@@ -26,13 +26,13 @@
     unsigned alignment = 16;
     int fixedRegister = -1;
     bool read = false; // by the shader
+    // The member's variable in the caller's effect reading of the text; null without a reading or
+    // when the reading does not know the name.
+    const EffectVariable* declaration = nullptr;
 };
 
-const EffectVariable* Declared(const EffectDescription* declared, const std::string& name) {
-    if (!declared) {
-        return nullptr;
-    }
-    for (const EffectVariable& v : declared->parameters) {
+const EffectVariable* Declared(const EffectDescription& declared, const std::string& name) {
+    for (const EffectVariable& v : declared.parameters) {
         if (v.name == name) {
             return &v;
         }
@@ -132,23 +132,27 @@
     return (end + alignment - 1) / alignment * alignment;
 }
 
-// Registers named in the text: from the effect reading of the text, or else
-// where the front end left a member apart from where it would follow on.
-void FindFixedRegisters(std::vector<Member>& members, const EffectDescription* declared) {
+// Ties each member to its variable in the effect reading of the text and
+// takes the register named there.
+void ReadDeclarations(std::vector<Member>& members, const EffectDescription& declared) {
+    for (Member& m : members) {
+        m.declaration = Declared(declared, m.info.name);
+        // The reading's word is final and the offsets are not consulted, even for a member it
+        // does not know.
+        m.fixedRegister = m.declaration ? m.declaration->constantRegister : -1;
+    }
+}
+
+// Registers named in the text, without an effect reading of it: where the
+// front end left a member apart from where it would follow on.
+void InferFixedRegisters(std::vector<Member>& members) {
     size_t end = 0;
     for (Member& m : members) {
-        const EffectVariable* v = Declared(declared, m.info.name);
-        if (declared) {
-            // With an effect reading, its word is final and the offsets are not consulted, even
-            // for a member it does not know.
-            m.fixedRegister = v ? v->constantRegister : -1;
-        } else {
-            const size_t next = Following(end, m.alignment);
-            // A float4 expected at 16 but found at 80 was put there on purpose and gets register
-            // 5. A member found exactly where it would follow counts as unnamed and is placed
-            // later.
-            m.fixedRegister =
-                (m.offset != next && m.offset % 16 == 0) ? static_cast<int>(m.offset / 16) : -1;
+        const size_t next = Following(end, m.alignment);
+        // A float4 expected at 16 but found at 80 was put there on purpose and gets register 5. A
+        // member found exactly where it would follow counts as unnamed and is placed later.
+        if (m.offset != next && m.offset % 16 == 0) {
+            m.fixedRegister = static_cast<int>(m.offset / 16);
         }
         end = m.offset + m.size;
     }
@@ -185,8 +189,7 @@
     return true;
 }
 
-void AddDefaults(const EffectDescription* declared, ShaderConstantInfo& c) {
-    const EffectVariable* v = Declared(declared, c.name);
+void AddDefaults(const EffectVariable* v, ShaderConstantInfo& c) {
     if (!v || !v->initialised || !v->IsNumeric() || v->data.empty() || c.cls == D3DXPC_STRUCT) {
         return;
     }
@@ -200,14 +203,14 @@
 
 // Must run after `reg` is set and `offset` is final, since it records both. It moves `info` away,
 // so the member's name and counts may not be used afterwards.
-void Keep(const EffectDescription* declared, Member& m, ConstantLayout& layout) {
+void Keep(Member& m, ConstantLayout& layout) {
     const bool integer = m.info.type == D3DXPT_INT || m.info.type == D3DXPT_BOOL;
     // The copy stops at the member's true size. A float3 copies 12 bytes, which spares a float
     // packed at offset 12 in the same 16 bytes.
     layout.copies.push_back({m.offset, m.info.reg,
                              static_cast<uint32_t>(std::min<size_t>(m.size, m.info.count * 16)),
                              integer ? 1u : 0u});
-    AddDefaults(declared, m.info);
+    AddDefaults(m.declaration, m.info);
     layout.constants.push_back(std::move(m.info));
 }
 
@@ -239,8 +242,7 @@
 
 // Registers for the members the shader reads: first those the text named,
 // then the others in the first free run.
-bool AssignRegisters(std::vector<Member>& members, UINT registerLimit,
-                     const EffectDescription* declared, ConstantLayout& layout,
+bool AssignRegisters(std::vector<Member>& members, UINT registerLimit, ConstantLayout& layout,
                      std::string& errors) {
     std::vector<bool> used(registerLimit, false);
     // Named registers are claimed in a pass of their own, so that an unnamed constant earlier in
@@ -253,7 +255,7 @@
                          std::to_string(m.info.reg);
                 return false;
             }
-            Keep(declared, m, layout);
+            Keep(m, layout);
         }
     }
     for (Member& m : members) {
@@ -273,7 +275,7 @@
             return false;
         }
         m.info.reg = r;
-        Keep(declared, m, layout);
+        Keep(m, layout);
     }
     return true;
 }
@@ -288,14 +290,18 @@
         return false;
     }
     const spvc_type_id block = resource.base_type_id;
-    FindFixedRegisters(members, declared);
+    if (declared) {
+        ReadDeclarations(members, *declared);
+    } else {
+        InferFixedRegisters(members);
+    }
     PackInOrder(compiler, block, members);
     size_t size = 0;
     // Asked only after PackInOrder, so that the size reflects the new offsets.
     spvc_compiler_get_declared_struct_size(compiler, spvc_compiler_get_type_handle(compiler, block),
                                            &size);
     layout.blockBytes = static_cast<uint32_t>(size);
-    return AssignRegisters(members, registerLimit, declared, layout, errors);
+    return AssignRegisters(members, registerLimit, layout, errors);
 }
 
 } // namespace plat::d3dx9
